The file list code is harder to follow and change than it should be. In `read_dir`, entering the data directory is tangled with scanning it, and the rule for what an empty list holds is spelled out twice. `sort_files` compares every pair of names by hand, and `show_files` mixes walking the window's rows with the details of drawing one entry, copying each name on the way. Rework these parts so that each rule stands in one place and each function reads as its own steps. Lists, sort order, messages and the screen must stay exactly as they are.

Three functions carry the work here, and each mixes what it does with how the detail is done. `read_dir` opens with a nested block that tests `option.ftnum`, picks `molpath` or `datpath`, resolves it with `full_dir`, calls `chdir` and handles the failure. Only then does the search start. `sort_files` is a hand-written exchange sort. `show_files` has a loop whose body is mostly the drawing of a single entry, including a range check and the padding.

The clearest duplication is the empty list. When the directory cannot be entered, `read_dir` sets `list.count` to 1 and `list.files[1]` to `no_files`. When `find_first` returns a nonzero value, it writes the same two assignments again. That pair is a convention of the list, because an empty list still has one entry to show. If the convention ever changes, both branches have to change together. I want it in one small function, `set_empty`, that both branches call.

Entering the directory deserves its own function too, `enter_data_dir`, returning whether the scan may go on. The subtle case is an `ftnum` that is neither `filetype_mol` nor `filetype_dat`. Today such a value skips the whole block and the pattern is searched in the current directory. With `ftnum` equal to 3, for example, the present code goes straight to `find_first`. The new function has to return true for 3 without calling `full_dir` or `chdir`, so `read_dir` again goes straight to `find_first`. Returning false there would turn a working scan into the `invalid_path` message.

The order inside the failure branch matters as well. The entry is stored before `status(invalid_path)` is called, and `status` waits for a key. I keep that order, so the list is already consistent while the message stands. I also leave `status` in `read_dir` rather than moving it into `enter_data_dir`: the helper then answers only whether the directory was entered, and the function that builds the list decides what the user is told. The short circuit stays too, so `chdir` is not tried with an empty path.

For the sort, the present loops compare each entry with every later one. With 255 names that is 254 + 253 + ... + 1, or 32385 comparisons, plus the swaps. That is not a serious delay on a current host, but it is code to check by eye for something the standard library provides. `std::sort` over `list.files + 1` to `list.files + list.count + 1` covers the same entries, since the list counts from 1. Both versions use the ordering of `std::string`, so the comment about unsigned character codes and prefixes remains true.

Taking C.MOL, A.MOL and B.MOL as entries 1 to 3, the present code first swaps C.MOL with B.MOL, then B.MOL with A.MOL, and ends with A.MOL, B.MOL, C.MOL. The library sort gives the same three entries in the same order. `std::sort` is not stable, but that makes no difference here, because two equal strings cannot be told apart. I do need a guard on `list.count`: the present loops do nothing for a count of 0 or 1, or for a negative one, while a negative count would hand `std::sort` a reversed range. Sorting only when the count exceeds 1 keeps all of these cases harmless. At a count of 255 the end of the range is one past the last element of the 256-entry array, which is a valid end pointer.

In `show_files`, the conditional that picks `name` has a `const std::string` on one side and a temporary `std::string()` on the other. Its result is therefore a new string, so each row copies its name even though the variable is declared as a reference. Using `std::string_view` on both sides removes the copy and keeps the protection against an entry outside 1 to `list.count`. The characters viewed belong to `list`, which outlives the drawing call.

The padding is also written by hand, with a temporary string of spaces. The console already offers `write_str`, which right-aligns text in a given width and adds no padding when the text is wider. For A.MOL, which has 5 characters, the present code writes a blue space, then 7 spaces and the name on the background of the entry. `write_str` with a width of 12 produces the same 12 characters after the same blue space. An entry outside the list has an empty name and becomes 12 spaces in both versions. The colour calls keep their order, so the background left after the last row is also the same.

I considered a wider rework in which `tfilelist` gets methods or a vector, but its type is shared with the menu and the options keys, and the tests use it directly. Helpers local to this file give the clearer structure without asking anything of those callers. The header for `std::swap` is no longer needed, while `<algorithm>` and `<string_view>` are.

Tests should pin down what must not move. Useful cases are a scan without matches giving one `no_files` entry, an unusable data path giving the same entry plus the message, and an unsorted list of 255 names coming out in order. For the drawing, a test should compare the cells of a short name, the selected entry and a row whose offset points past the list.

@@ -2,8 +2,9 @@
 // sorted, in the window on the left of the menu.
 #include "app/filelist.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/screens.h"
@@ -22,26 +23,49 @@
 
 namespace {
 constexpr size_t name_width = 12;
+
+// An empty list still has one entry, which says so.
+void set_empty(tfilelist& list) {
+  list.count = 1;
+  list.files[1] = no_files;
+}
+
+// Makes the data directory of the current file type the current directory;
+// false when it cannot be entered. Without a known type the directory stays.
+bool enter_data_dir() {
+  if (option.ftnum != filetype_mol && option.ftnum != filetype_dat) return true;
+  const std::string_view dir =
+      option.ftnum == filetype_mol ? option.molpath.view() : option.datpath.view();
+  const std::string full = full_dir(dir);
+  return !full.empty() && pc::dos::chdir(full) == 0;
+}
+
+// Draws one entry at the cursor: a blue space, then the name, right-aligned,
+// on red when it is the selected one.
+void draw_entry(const tfilelist& list, int entry) {
+  // The invariants of the menu keep entry within 1..count; a list shown
+  // out of step draws a blank row rather than read past it.
+  const bool listed = entry >= 1 && entry <= list.count;
+  const std::string_view name =
+      listed ? std::string_view(list.files[entry]) : std::string_view();
+  con::textbackground(1);
+  con::write(" ");
+  con::textbackground(entry == list.sel ? 4 : 1);
+  con::write_str(name, int(name_width));
+}
 }  // namespace
 
 void read_dir(tfilelist& list, const std::string& pattern) {
   list.count = 0;
-  if (option.ftnum == filetype_mol || option.ftnum == filetype_dat) {
-    const std::string_view dir =
-        option.ftnum == filetype_mol ? option.molpath.view() : option.datpath.view();
-    const std::string full = full_dir(dir);
-    if (full.empty() || pc::dos::chdir(full) != 0) {
-      // The directory has gone since it was checked: an empty list, and why.
-      list.count = 1;
-      list.files[1] = no_files;
-      status(invalid_path);
-      return;
-    }
+  if (!enter_data_dir()) {
+    // The directory has gone since it was checked: an empty list, and why.
+    set_empty(list);
+    status(invalid_path);
+    return;
   }
   pc::dos::SearchRec rec;
   if (pc::dos::find_first(pattern, pc::dos::attr_any, rec) != 0) {
-    list.count = 1;
-    list.files[1] = no_files;
+    set_empty(list);
     return;
   }
   // The list has room for maxfiles names; further matches are left out.
@@ -54,9 +78,7 @@
 void sort_files(tfilelist& list) {
   news = true;
   // std::string compares by unsigned character codes, a prefix first.
-  for (int i = 1; i <= list.count - 1; ++i)
-    for (int j = list.count; j >= i + 1; --j)
-      if (list.files[i] > list.files[j]) std::swap(list.files[i], list.files[j]);
+  if (list.count > 1) std::sort(list.files + 1, list.files + list.count + 1);
 }
 
 void rescan(tfilelist& list) {
@@ -79,16 +101,7 @@
   con::gotoxy(1, 1);
   const int rows = list.count < list_rows ? list.count : list_rows;
   for (int i = 1; i <= rows; ++i) {
-    const int entry = i + list.offset;
-    // The invariants of the menu keep entry within 1..count; a list shown
-    // out of step draws a blank row rather than read past it.
-    const std::string& name =
-        (entry >= 1 && entry <= list.count) ? list.files[entry] : std::string();
-    con::textbackground(1);
-    con::write(" ");
-    con::textbackground(entry == list.sel ? 4 : 1);
-    if (name.size() < name_width) con::write(std::string(name_width - name.size(), ' '));
-    con::write(name);
+    draw_entry(list, i + list.offset);
     if (i < rows) con::gotoxy(1, i + 1);
   }
 }
